The loader tests check that a missing file, a directory at the config path or a refused text changes nothing, but they check it only against a freshly built record. There, "left alone" and "reset to the defaults" look the same, so a loader that wiped the system file's settings when it met a bad user file could still pass. These checks, and the two-file cases, should also run over settings that differ from the defaults in every field, and compare the whole record. A file that sets a single key should likewise be shown to leave the other settings as they were.

These tests exist to pin one rule above all: input that the loader cannot use must not disturb what is already in the record. The rule matters because the program applies a system file first and the user's file second. By the time the second file turns out to be missing or malformed, the record usually holds real settings, and those are what must survive.

The present checks do not reach that situation in most places. The directory test builds `Config c`, applies a path that is a directory, and expects `c.MetricGate.Port` to be 19900. That number is also the built-in default. If the loader ignores the directory, the port is 19900. If the loader replaces the record with a new `Config`, the port is 19900 as well.

The loop over non-ASCII texts has the same weakness. It starts from `Config cfg`, calls `ApplyTomlText` and compares the host with `want_host`, and its comment says that a refused text shows up as the default "localhost". A refusal that also cleared the earlier settings would therefore be accepted. The missing-file test cannot tell the two apart either, because it compares a fresh record with the defaults, down to the `ChallengeTTL` of 30 minutes.

The cause is the starting point, not the inputs. The texts are good ones and the expected results are right for a default record, so I keep every row and every existing check. What is missing is a second run over a record in which no field holds its default. In such a record a reset and an untouched field give different values, and the comparison can finally tell them apart.

So I introduce `EarlierConfig`, which gives every field a recognisable value of its own, for example host "earlier-host", port 7001 and database path "/earlier/q.db". It also sets `ConfigBaseDir` and `ChallengeTTL`, which no key can set. Those two are worth including because a wholesale reset would change them too, and they are easy to forget when one thinks only of the keys. The database path is absolute and already clean, so path normalisation has nothing to alter in it.

The comparison has to cover the whole record, otherwise I would only move the blind spot from one field to the next. `Config` declares no equality operator, and adding one to the header just for tests is out of proportion here. `ExpectSameConfig` therefore compares field by field with `EXPECT_EQ`. That has a benefit of its own: a failure names the field and prints both values, where a single boolean comparison would only say that the records differ.

The two tables need a way to say what each row expects over the earlier record. One option is to rewrite the rows so that the refused ones carry a new marker. That would touch many lines of escaped bytes, where a slip is hard to spot in review, and it would drop the check against a default record. I prefer to derive the second expectation from the first, which leaves the rows exactly as they are.

`EarlierConfigWithGate` does that derivation. It takes the host and port that a row expects and compares them with a default `MetricGateConfig`. A value equal to the default means that no file set it, so the earlier value must stand; any other value came from a file and must replace the earlier one. This relies on no row setting a default value explicitly and successfully, so the comment on the helper states how a default is read.

Take a refused text in the non-ASCII loop, one with `want_host` "localhost". Under the present lines the host is "localhost" whether the loader leaves the record alone or resets it, and both pass. Under the new lines the second run starts with "earlier-host" and expects "earlier-host" again. A reset gives "localhost" there and fails, and the other fields, such as the port 7001, fail with it.

Now take an accepted text that sets the host to "x". The first run behaves as before. In the second run the expected record is `EarlierConfig` with only the host changed to "x", so the port must still be 7001 and the paths must still be the earlier ones. Accepted texts thus gain something too: they now show that setting the host changes nothing else.

In the two-file loop both files are already on disk after the first run, so the second run only needs their paths from `tmp_.File` and does not write them again. The order stays system first, user second. For a row that expects port 8080 from the system file and the default host, the derived record has port 8080 and host "earlier-host". That is the right outcome when the system file names only the port and the user file adds nothing usable.

Both tables speak only of the metric gate, so I add `OneKeyLeavesTheRest` for other tables. It applies three small files in turn to the same record, setting the database path, then `qv_api_set_name`, then the snagwell `log_path`, and compares the whole record after each. Because the record is carried along, the second and third steps also show that a value set by a previous file survives the next one.

None of this should ask anything new of the loader. The settings header says that a file which is missing, unreadable or does not decode contributes nothing, and that empty texts and a zero port leave the earlier values. The new expectations restate that over a different starting record. If one of them fails, I would look for a fault in the loader before I doubted the expectation.

Two details remain. A failure inside a shared helper reports the helper's line, so in both loops I put a `SCOPED_TRACE` with the row's name or text in front of the comparison, which identifies the row. Two comments also need to follow the code: the one above the two-file test, which speaks only of the defaults, and the one in the non-ASCII test, which says that only the host is checked. The second run checks every field, so that sentence would no longer be true.

@@ -17,6 +17,57 @@
 
 namespace quarl {
 namespace {
+
+// Settings in force before the text under test is applied. Every field differs from its default,
+// so a record that was reset to the defaults cannot pass for one that was left alone.
+Config EarlierConfig() {
+  Config c;
+  c.ConfigBaseDir = "/earlier/etc";
+  c.DBPath = "/earlier/q.db";
+  c.MetricGate.Host = "earlier-host";
+  c.MetricGate.Port = 7001;
+  c.OffsiteBackup.MysqlStatusPath = "/earlier/mysql.json";
+  c.MalwareScan.ResultPath = "/earlier/scan.json";
+  c.QuorvaneApi.BaseUrl = "http://earlier-api.test";
+  c.BadIpBlocklist.ListFilePath = "/earlier/list.nft";
+  c.BadIpBlocklist.NftFilterName = "earlier_set";
+  c.BadIpBlocklist.NftChainName = "earlier_chain";
+  c.BadIpBlocklist.NginxBlocklistPath = "/earlier/nginx.conf";
+  c.Snagwell.LogPath = "/earlier/snagwell.log";
+  c.Snagwell.Endpoint = "http://earlier-ingest.test/ingest";
+  c.Snagwell.ApiKey = "earlier-key";
+  c.Snagwell.ChallengeTTL = std::chrono::minutes(7);
+  return c;
+}
+
+// EarlierConfig with the metric gate that a table row expects. The rows are written for a default
+// record, so a default value in one means that no file set it and the earlier value must stand.
+Config EarlierConfigWithGate(const std::string& host, int64_t port) {
+  MetricGateConfig defaults;
+  Config c = EarlierConfig();
+  if (host != defaults.Host) c.MetricGate.Host = host;
+  if (port != defaults.Port) c.MetricGate.Port = port;
+  return c;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ConfigBaseDir, want.ConfigBaseDir);
+  EXPECT_EQ(got.DBPath, want.DBPath);
+  EXPECT_EQ(got.MetricGate.Host, want.MetricGate.Host);
+  EXPECT_EQ(got.MetricGate.Port, want.MetricGate.Port);
+  EXPECT_EQ(got.OffsiteBackup.MysqlStatusPath, want.OffsiteBackup.MysqlStatusPath);
+  EXPECT_EQ(got.MalwareScan.ResultPath, want.MalwareScan.ResultPath);
+  EXPECT_EQ(got.QuorvaneApi.BaseUrl, want.QuorvaneApi.BaseUrl);
+  EXPECT_EQ(got.BadIpBlocklist.ListFilePath, want.BadIpBlocklist.ListFilePath);
+  EXPECT_EQ(got.BadIpBlocklist.NftFilterName, want.BadIpBlocklist.NftFilterName);
+  EXPECT_EQ(got.BadIpBlocklist.NftChainName, want.BadIpBlocklist.NftChainName);
+  EXPECT_EQ(got.BadIpBlocklist.NginxBlocklistPath, want.BadIpBlocklist.NginxBlocklistPath);
+  EXPECT_EQ(got.Snagwell.LogPath, want.Snagwell.LogPath);
+  EXPECT_EQ(got.Snagwell.Endpoint, want.Snagwell.Endpoint);
+  EXPECT_EQ(got.Snagwell.ApiKey, want.Snagwell.ApiKey);
+  EXPECT_EQ(got.Snagwell.ChallengeTTL, want.Snagwell.ChallengeTTL);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -58,6 +109,10 @@
   EXPECT_TRUE(c.Snagwell.Endpoint.ends_with("/v1/scores/ingest"));
   EXPECT_EQ(c.Snagwell.ApiKey, "");
   EXPECT_EQ(c.Snagwell.ChallengeTTL, std::chrono::minutes(30));
+  // Nor does it put the defaults back over earlier settings.
+  Config later = EarlierConfig();
+  ApplyTomlConfig(dir_ + "/missing.toml", later, env_);
+  ExpectSameConfig(later, EarlierConfig());
 }
 
 // Every supported table and key is set once. ConfigBaseDir is checked last because no key in the
@@ -103,7 +158,23 @@
   EXPECT_EQ(c.ConfigBaseDir, "/etc/quorvane");
 }
 
-// Each case applies a "system" file and then a "user" file to the defaults.
+// A file that sets one key changes that field and leaves the rest, also what a file before it set.
+TEST_F(ConfigTest, OneKeyLeavesTheRest) {
+  Config c = EarlierConfig();
+  Config want = EarlierConfig();
+  ApplyTomlConfig(write("one.toml", "[database]\npath = \"/srv/q.db\"\n"), c, env_);
+  want.DBPath = "/srv/q.db";
+  ExpectSameConfig(c, want);
+  ApplyTomlConfig(write("one.toml", "[abuseip_db]\nqv_api_set_name = \"s\"\n"), c, env_);
+  want.BadIpBlocklist.NftFilterName = "s";
+  ExpectSameConfig(c, want);
+  ApplyTomlConfig(write("one.toml", "[snagwell]\nlog_path = \"/s.log\"\n"), c, env_);
+  want.Snagwell.LogPath = "/s.log";
+  ExpectSameConfig(c, want);
+}
+
+// Each case applies a "system" file and then a "user" file, first to the defaults and then to
+// settings that all differ from them.
 TEST_F(ConfigTest, TwoFilesAndTheirRules) {
   // Port is int64_t so a negative expectation such as -1 compares without a narrowing cast.
   struct {
@@ -145,14 +216,19 @@
     ApplyTomlConfig(write("user.toml", c.user), cfg, env_);
     EXPECT_EQ(cfg.MetricGate.Port, c.port) << c.name;
     EXPECT_EQ(cfg.MetricGate.Host, c.host) << c.name;
+    SCOPED_TRACE(c.name);
+    Config later = EarlierConfig();
+    ApplyTomlConfig(tmp_.File("system.toml"), later, env_);
+    ApplyTomlConfig(tmp_.File("user.toml"), later, env_);
+    ExpectSameConfig(later, EarlierConfigWithGate(c.host, c.port));
   }
 }
 
 // Non-ASCII text is fine inside strings and comments; elsewhere the file does not decode
 // (and the reader must not even look at it).
 TEST_F(ConfigTest, NonAsciiText) {
-  // Only the host is checked. A refused text leaves it at the default "localhost", which is how
-  // the rejected cases show up.
+  // Only the host differs between the cases. A refused text leaves a fresh record at the default
+  // "localhost", which is how the rejected cases are written.
   struct {
     const char* text;
     const char* want_host;
@@ -199,6 +275,11 @@
     Config cfg;
     ApplyTomlText(c.text, cfg);
     EXPECT_EQ(cfg.MetricGate.Host, c.want_host) << c.text;
+    // Over earlier settings a refused text changes nothing, and an accepted one just the host.
+    SCOPED_TRACE(c.text);
+    Config later = EarlierConfig();
+    ApplyTomlText(c.text, later);
+    ExpectSameConfig(later, EarlierConfigWithGate(c.want_host, 19900));
   }
 }
 
@@ -225,6 +306,10 @@
   Config c;
   ApplyTomlConfig(dir_ + "/quarl.toml", c, env_);
   EXPECT_EQ(c.MetricGate.Port, 19900);
+  // Earlier settings stay too.
+  Config later = EarlierConfig();
+  ApplyTomlConfig(dir_ + "/quarl.toml", later, env_);
+  ExpectSameConfig(later, EarlierConfig());
 }
 
 TEST_F(ConfigTest, NewConfigReadsUserFileUnderHome) {
